Blitting part of an image onto an overlapping part of the same image, plain or mirrored, at whole-pixel positions, can read pixels that the same blit has already written. Scrolling a picture sideways or downwards then smears it, and flipping it in place loses half of it. Such a blit should give the result that the picture as it was before the call would give, in normal and additive mode.

BlendRect applies the blend directly to the destination, starting at the top row, and fetches source pixels as it goes. That is safe while source and destination are different memory. When an image is drawn onto itself and read through DirectFetch, fetch.pixels and destination are the same pointer. If the two rectangles overlap, a later pixel can then fetch a value that this blit has already produced. OverOpaqueByRuns has the same weakness, because it also works from the top row down and copies opaque runs directly. That copy is probably a memcpy, which is not defined for overlapping ranges.

Two one-row examples show the damage, assuming that each row is written from left to right, which is probably so because mirrored is described as changing only how the source is read. Take opaque pixels A B C D and mirror all four in place with opaque white in normal mode. The present lines give D C C D, since the third and fourth outputs read positions that already hold C and D; the new lines give D C B A. For additive white without source alpha, take blue values 10, 20, 30, 40 and draw the first three pixels one position to the right. Today the row becomes 10, 30, 60, 100, because each sum feeds the next. With the new lines it becomes 10, 30, 50, 70.

The classic remedy is to choose the walking order from the direction of the move, as memmove does. It would suit a plain shift, but a mirrored row in place exchanges pixels in pairs, so neither direction is safe. The alpha runs are also a poor fit, because they are walked forwards from their first pixel. I prefer to copy the source rectangle first and blend from the copy, which is right for any offset and for both reading directions. The copy holds just the rectangle, so BlendRect can call itself with a DirectFetch on it, the rectangle's width as the row pitch and a rectangle starting at (0, 0). The pointers differ in that inner call, so it goes no deeper.

The copy is made only when the pointers match and the rectangles intersect, so blits between different images allocate nothing and keep their path. Rectangles that merely touch share no pixel, and an empty rectangle does not intersect, so neither is copied. PaletteFetch reads a colour table and indices rather than the destination words, so it needs no copy. In OverOpaqueByRuns the overlapping case goes to BlendRect with PixelBlend::OverOpaque. That blend also keeps the destination under clear pixels, takes opaque ones as they are and mixes the rest, so giving up the runs costs speed but not accuracy.

A test should blit an image onto itself and compare the result with the same blit from a separate copy of it. It should cover shifts to the right and downwards, a mirrored blit in place, both modes, and a source with clear, translucent and opaque pixels on an opaque row as well as on one with alpha. A pair of rectangles that only touch is worth including too, since it sits at the edge of the intersection check.

@@ -2,6 +2,7 @@
 // additive light. The fixed arithmetic of each path is in PixelBlend.h.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/PixelBlend.h"
@@ -12,14 +13,38 @@
 
 namespace {
 
+// Whether an image is drawn onto itself with the source rectangle and its place at (x, y)
+// sharing pixels. A palette form is memory of its own, which drawing does not write.
+template <class Fetch>
+bool OverlapsItself(const uint32_t* destination, int x, int y, const Fetch& fetch, const IntRect& sourceRect) {
+  if constexpr (std::is_same_v<Fetch, DirectFetch>) {
+    return fetch.pixels == destination && IntRect(x, y, sourceRect.width, sourceRect.height).Intersects(sourceRect);
+  } else {
+    return false;
+  }
+}
+
 // Applies blend(source pixel, destination pixel) to every pixel of the source rectangle
-// placed at (x, y); mirrored reads each source row from its right end.
+// placed at (x, y); mirrored reads each source row from its right end. An image drawn onto
+// itself is read as it was before the call.
 template <class Fetch, class Blend>
 void BlendRect(uint32_t* destination, int destinationWidth, int x, int y, const Fetch& fetch, int sourceWidth,
                const IntRect& sourceRect, bool mirrored, Blend blend) {
   // Nothing is clipped here: the rectangle has to lie inside the source and, placed at (x, y),
   // inside the destination. A width or height of zero or less runs no loop and draws nothing.
   const int w = sourceRect.width;
+  if (OverlapsItself(destination, x, y, fetch, sourceRect)) {
+    // No walking order is safe for a mirrored row in place, so the rectangle is copied first.
+    std::vector<uint32_t> before;
+    before.reserve(static_cast<size_t>(w) * sourceRect.height);
+    for (int row = 0; row < sourceRect.height; ++row) {
+      const size_t source = static_cast<size_t>(sourceRect.y + row) * sourceWidth + sourceRect.x;
+      for (int i = 0; i < w; ++i) before.push_back(fetch(source + i));
+    }
+    BlendRect(destination, destinationWidth, x, y, DirectFetch{before.data()}, w, IntRect(0, 0, w, sourceRect.height),
+              mirrored, blend);
+    return;
+  }
   for (int row = 0; row < sourceRect.height; ++row) {
     // Offsets count pixels, not bytes, so the same value can index direct pixels or palette
     // indices through fetch. The row is widened before the multiplication to keep the product out
@@ -41,6 +66,11 @@
 template <class Fetch>
 void OverOpaqueByRuns(uint32_t* destination, int destinationWidth, int x, int y, const Fetch& fetch, int sourceWidth,
                       const uint8_t* runs, const IntRect& sourceRect) {
+  if (OverlapsItself(destination, x, y, fetch, sourceRect)) {
+    // BlendRect reads from a copy here; pixel by pixel the result is that of the runs.
+    BlendRect(destination, destinationWidth, x, y, fetch, sourceWidth, sourceRect, false, PixelBlend::OverOpaque);
+    return;
+  }
   for (int row = 0; row < sourceRect.height; ++row) {
     const size_t source = static_cast<size_t>(sourceRect.y + row) * sourceWidth + sourceRect.x;
     uint32_t* out = destination + static_cast<size_t>(y + row) * destinationWidth + x;
